When a store or a single-key removal fails, the cache rolls back the entry but not its content file. If the commit fails after a file was overwritten, the old entry points at the new bytes. If it fails after a file was deleted, the entry points at nothing. The caller is told the change failed, yet the earlier value is lost. A failed store or single-key removal should leave the key's content file as it was before the call, provided that file could be read. Results and errors reported to callers stay the same.

A change to this cache touches two places, the entry in the database and the content file in the cache folder. The database side has an undo, because a failed commit is followed by rollback. The file side has almost none. The only file work on a failed commit in a store is deleting a file made under freshName, and a failed commit in the single-key removal does no file work at all.

This matters most for an entry that already has a file. The comment in the store says that such an entry keeps its name and that the writer overwrites the file in place. By the time commit runs, the old bytes are therefore gone. The comment above the commit lambda explains why a reused file is not deleted on failure: an older entry still points at it. That is right, but the file it points at now holds the content of the store that failed.

Take a key whose entry has type 3 and whose file holds the bytes 1, 2, 3, and store the single byte 9 under it. If the commit fails today, the completion gets false, the entry goes back to its old state, and the file holds 9. The next read probably returns 9, the value the caller was told had not been stored. With the new lines the file holds 1, 2, 3 again before the failure is reported.

The switch from file content to text loses more. That branch removes the old file before anything is committed. If I store the text "new" over the same three bytes and the commit fails, the rollback brings back an entry of type 3 that names a file which no longer exists. A read of it then probably reports the missing-file error. With the new lines the three bytes are written back under the same name.

The single-key removal has the same shape. It deletes every content file first and the entries afterwards, so a failed commit leaves entries without files. It also has a second way to lose data. When a key has several entries and the second file cannot be deleted, the removal stops with false, but the first file is already gone while its entry remains.

What I want is a small undo record for files. keepFile notes how a path looks before the change touches it, and restoreFiles puts that state back. There are two states worth noting: the bytes of an existing file, and the fact that no file was there. The second one covers a file made under a new name, since putting back "no file" means deleting it. So the record takes over the job of freshName, and that field can go from StoreJob.

I keep the old bytes in memory rather than in a second file on disk. The job already carries the new content in memory when it comes from bytes, so one more buffer for a single key is usually of the same order. A side file would need a name, a cleanup after success, and a rule for leftovers after a crash. Memory needs none of that, and the record disappears with the job or with the removal's callback.

Another way would be to give every store a new file name and delete the old file after the commit. That makes the overwrite case easy, but it breaks the rule stated in the code that an entry with a file keeps its name. Callers can ask for the path through cachedObjectInfoForKey, and the storage tool does so, so I do not want the path to change with each store. Deleting files only after the commit would also change when a failed delete is noticed, and today such a delete makes the whole change fail.

The price is one extra read of the old file on each overwrite, switch to text, or single-key removal, even when it succeeds. For an overwrite the read happens in the block on the global queue, just before the writer runs, so main does not wait for it. For the switch to text and the removal it happens on main, next to the delete that already runs there. I accept that because it concerns the files of one key. Removals that take a list of keys would have to hold the content of many files at once, so I leave them alone.

On a failed commit I restore on main, directly after rollback and before finishStore. This means a write on main in a rare case, but the entry and its file return to their old state in the same turn of the main queue. Code running on main therefore does not find the rolled-back entry beside the wrong content. When the writer itself fails, the restore can run in the global block right away, before the result goes back to main.

The failed writer needs this because ContentWriter is a parameter of storeWithBlock, which is public. The writer that this file builds from bytes writes atomically and should leave the old file whole, so for it the restore just writes the same bytes again. A writer passed by a caller may write straight to the path and stop halfway. Today nothing on that path repairs the file, and with a new name a partial file could stay behind with no entry pointing at it.

Some cases limit what can be put back. If the path exists but cannot be read, for example because something other than a file is there, keepFile records nothing and the change goes on as it does now. Recording it as absent would be wrong, because the restore would then delete it. If the write during the restore fails, there is nothing more to do, and the caller still gets the error that made the change fail, which is the more useful one.

The order of the restore also matters. If two entries of one key ever name the same file, the first keepFile records its bytes and the second records that no file is there, because the delete has already happened. Putting these back in the order they were taken would write the file and then delete it. So restoreFiles walks the record from the end to the start, as any undo should.

Tests should force a commit failure after an overwrite, after a switch to text, and after a single-key removal, and check each time that the completion gets false and that the old bytes are in the old file. Another test should pass a writer that writes a few bytes to its path and returns false, once over an existing file and once for a new key, expecting the old content in the first case and no file in the second. A successful store and a successful removal should behave as before, with no additional files in the folder.

@@ -4,7 +4,8 @@
  * written file in the cache folder. Every store, removal and multi-key read becomes a step in one
  * main-queue chain, and each step signals done before the next starts. A store looks up or inserts
  * the entry on main, writes any file on a global queue, then commits back on main, or rolls back
- * on failure. Reads try memory first and decode files off main from detached copies. They refill
+ * on failure. A failed store or single-key removal also puts the content files it touched back as
+ * they were. Reads try memory first and decode files off main from detached copies. They refill
  * memory only when no removal has bumped the generation in the meantime.
  */
 #include "app/model/QVCache.h"
@@ -50,6 +51,35 @@
   };
 }
 
+// Content files as they were before a change touched them: each path with its bytes, or with
+// nullopt when no file was there. The database's rollback brings back only the entries, so a change
+// that fails uses this record to bring back their files.
+using KeptFiles = std::vector<std::pair<fs::path, std::optional<platform::Bytes>>>;
+
+// Records the file's present state. Call it before the file is overwritten or deleted.
+void keepFile(const fs::path& file, KeptFiles& kept) {
+  if (!platform::files::exists(file)) {
+    kept.emplace_back(file, std::nullopt);
+    return;
+  }
+  // Something that exists but cannot be read is not recorded. Taking it for absent would make
+  // restoreFiles delete it.
+  if (auto bytes = platform::files::readFile(file)) kept.emplace_back(file, std::move(bytes));
+}
+
+// Writes the recorded bytes back and deletes files that were not there before. It goes from the
+// last record to the first, so that a path recorded twice ends in its earliest state. A failure
+// here is not reported: the caller already has the error that made the change fail.
+void restoreFiles(const KeptFiles& kept) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const auto& [file, bytes] = *it;
+    if (bytes)
+      platform::files::writeFileAtomically(file, *bytes, platform::files::Protection::Private);
+    else if (platform::files::exists(file))
+      platform::files::remove(file);
+  }
+}
+
 // A failed fetch (nullopt) gives an empty list, and fetched objects of any other entity class are
 // dropped.
 std::vector<QVCache::EntityPtr> entriesOf(const std::optional<QVDatabase::Objects>& objects) {
@@ -138,7 +168,7 @@
   std::string key;
   int64_t domain = 0;
   Completion completion;
-  std::string freshName;  // a content file name given by this store
+  KeptFiles kept;  // the content file before this store, put back when the store fails
 };
 
 // The first caller builds the cache, and later callers get the same instance until
@@ -428,6 +458,8 @@
           // the entry changes.
           if (hasFile) {
             const fs::path old = *self->contentPath(oldName);
+            // The commit comes after the delete, so the bytes are kept in case it fails.
+            keepFile(old, job->kept);
             platform::Error error;
             if (platform::files::exists(old) && !platform::files::remove(old, &error)) {
               self->db_->rollback();
@@ -438,21 +470,21 @@
         } else if (!hasFile) {
           // A first file content gets a new name. An entry that already has a file keeps its name,
           // and the writer overwrites that file in place.
-          job->freshName = QVString::UUIDString();
-          entry->setData(job->freshName);
+          entry->setData(QVString::UUIDString());
         }
         entry->setDataType(job->dataType);
         // Without a class the old recorded class is kept.
         if (job->cls) entry->setDataClass(*job->cls);
 
-        // Runs on main. On a failed commit, only a file made under a fresh name is deleted,
-        // because an older entry still points at a reused name.
+        // Runs on main. On a failed commit the entry and its file go back together, in this same
+        // turn: an overwritten or deleted file gets its old bytes, and a file made under a fresh
+        // name is deleted.
         auto commit = [self, job, entry, done] {
           entry->setModificationDate(platform::Clock::current().now());
           platform::Error error;
           if (!self->db_->commit(&error)) {
             self->db_->rollback();
-            if (!job->freshName.empty()) platform::files::remove(self->cacheDirectory_ / job->freshName);
+            restoreFiles(job->kept);
             return self->finishStore(job, false, error, done);
           }
           self->finishStore(job, true, std::nullopt, done);
@@ -466,7 +498,11 @@
           platform::Error error;
           // The folder may have been purged behind the cache.
           platform::files::createDirectory(self->cacheDirectory_, platform::files::Protection::Private);
+          // Read here rather than on main, just before the writer replaces the content.
+          keepFile(file, job->kept);
           const bool written = job->writer(file, &error);
+          // A caller's writer need not be atomic, so a failed one may have left part of its content.
+          if (!written) restoreFiles(job->kept);
           platform::DispatchQueue::main()->async([self, job, written, error, commit, done] {
             // Back on main, where the single-threaded store must be touched.
             if (written) return commit();
@@ -705,19 +741,26 @@
           // A key with no entry counts as removed.
           if (entries.empty()) return finish(true, std::nullopt);
           // Every file goes first. The first failed delete stops the removal, so no entry is
-          // deleted.
+          // deleted, and the files already gone are written back for their entries.
+          KeptFiles kept;
           for (const auto& entry : entries) {
             if (entry->dataType() == kDataTypeString) continue;
             auto file = self->contentPath(entry->data());
+            if (!file) continue;
+            keepFile(*file, kept);
             platform::Error error;
-            if (file && platform::files::exists(*file) && !platform::files::remove(*file, &error))
+            if (platform::files::exists(*file) && !platform::files::remove(*file, &error)) {
+              restoreFiles(kept);
               return finish(false, error);
+            }
           }
-          // Deletes every matching entry, duplicates included, in one commit.
+          // Deletes every matching entry, duplicates included, in one commit. When it fails, the
+          // entries come back with their files.
           for (const auto& entry : entries) self->db_->deleteObject(entry);
           platform::Error error;
           if (!self->db_->commit(&error)) {
             self->db_->rollback();
+            restoreFiles(kept);
             return finish(false, error);
           }
           finish(true, std::nullopt);
